The tests for the plug-in's exchange file look at too little of it. Loading and writing back are judged by a couple of sample pixels of one image size. No test opens a file whose header contradicts its contents, or one whose EXIF trailer cannot be used. After a failed write, nothing shows that OK can be pressed again.

Please widen this coverage: whole images compared in both directions at several row paddings, damaged files refused without entering plug-in mode, unusable trailers ignored, and a successful second OK. The host's picture depends on this file. Keep the existing checks.

The exchange file is the only route between the filter plug-in and the program, so I want these tests to say what is in it, byte for byte where that is defined. The helper `HostExchangeFile` already builds a patterned image in which pixel (x, y) is red 10 x + 1, green 10 y + 2 and blue 3. The pattern identifies every pixel of a small image, yet the tests hardly use it.

In the test for three and four planes, the load is judged by pixel (4, 2) of a 5 x 3 image, and the file written back by its header, the changed pixel (1, 1) and the last pixel. A writer that also damaged pixel (2, 1), next to the changed one, would pass. The load has the same hole: thirteen or more of the fifteen pixels are never looked at in either direction.

The second gap is the row length. A 5-pixel row takes 15 bytes and is padded to 16, so the only padding this test covers on the program's side is one byte. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which is the full range for three bytes per pixel. I loop over these widths with both plane counts, and give the host's rows 0 to 3 padding bytes of their own, so the two strides vary separately from each other.

The third gap is a damaged file. The program's header check wants a header size of 32, positive dimensions, at least three planes, rows long enough for their pixels, and all rows inside the file. The present helper cannot produce every file that breaks these rules, because it sizes its buffer and places its pixels from the same numbers it writes into the header. Asking it for 4 x 3 pixels of 4 planes with 12 row bytes would make it write its last pixel at offsets 72 to 75 of a 72-byte vector.

So I do not loosen the helper. I build a sound file first and then overwrite a single field with a small `PutInt32`, the counterpart of `Int32At`. The field offsets are fixed by the layout, and going through raw offsets keeps the test independent of how `exchange::WriteHeader` treats an unusual header value.

The sound file is 4 x 3 pixels, 3 planes and 12 row bytes, which makes 36 + 36 = 72 bytes. Setting width to 5 needs 15 bytes in a 12-byte row. Setting height to 4 needs 36 + 48 = 84 bytes. Row bytes of 11 are too short for four pixels, while 13 need 36 + 39 = 75 bytes. Planes of 4 need 16 bytes per row. Zero and negative dimensions, 2 planes and a header size of 36 complete the fields, and two truncations cover a file that lacks its last byte and one that ends inside the header.

For each of these I expect what the editor promises for an unreadable file: no document, one error shown, and no plug-in mode. `FakeUI` starts with exit code 1234, so an unchanged 1234 also proves that the editor did not report -1 on behalf of an image it never opened. The file must keep its bytes. The same editor then opens the sound file, which shows that a refusal leaves nothing behind, neither a half-made document nor a lock on the path.

For the comparisons I introduce two shared functions. `ExpectHostPixels` checks the bounds and then each pixel against the pattern, in the blue, green, red order of the program. `ExpectProgramFile` checks the header fields that are now checked inline, then each pixel of the file against a copy of the document's pixels. The pattern itself moves into `HostColour`, so that the builder and the check cannot drift apart.

I take that copy with `CopyBitmapToPixels` before `PluginOk`, so that the comparison does not depend on the document's state after OK. The explicit expectations of 200, 100, 50 and of 41, 22, 3 stay. They fix the colour order with literal numbers, which a comparison of two buffers alone would express less directly. The literal stride of 16 stays too, as a guard on the formula in the shared function.

`ExpectProgramFile` contains an `ASSERT_EQ` on the size, and a fatal failure in a helper returns only from that helper. The test for three and four planes indexes into the file afterwards, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere nothing reads the bytes after the call, so a plain call is enough. I leave the padding bytes of the written rows unchecked, because the format does not define their values.

The failed write deserves a second half. Now the test ends with exit code -1 and one error, which says nothing about whether the user can recover. Once the lock is released the file must still equal the host's bytes, and a second OK must succeed with exit code 0. Here the expected file can be stated completely: four pixels of three bytes make a 12-byte row without padding, so it equals the host's file except that left and top change from 5 and 6 to 0.

The trailer test builds its bytes inline, and I need the same block in several broken forms. `AppendTrailer` takes over that code with the marker, an error to add to the stated length, and the number of fill bytes. The block is 28 bytes long. With 600 fill bytes, an error of 601 states 629 bytes where 628 remain, one past the end, and an error of -29 states -1. With no fill, only 36 bytes follow the rows, far below the 500 or so below which a trailer is not looked for.

In those cases the picture must open normally and `Properties().GetCount()` must be 0. This check is stronger on a system whose GDI+ hands out property items for a JPEG. Under Wine, as the existing comment says, the count is zero even for a good trailer, so there the cases pin down mainly that the pixels survive. I keep the condition around the check for "Abc" for the same reason.

I considered testing the header check directly, without the editor, which would be shorter. That would miss the part that matters to the user, namely that a refusal reaches the document list, the error box and the exit code. I also leave open what happens to a good trailer when the image is written back, since the format's description does not settle it and a test should not invent the answer. Only test code changes, and each expectation rests on behaviour the program already documents.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,10 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
                         std::uint32_t(b[at + 3]) << 24);
+}
+
+void PutInt32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
 }
 
 // The real format table behind the editor; the JPEG options dialog answers with Quality, or cancels.
@@ -61,8 +66,13 @@
     TKelvoGraphicsDocumentFormats formats_;
 };
 
+// The host's pixel (x, y) as red, green, blue.
+std::array<std::uint8_t, 3> HostColour(std::int32_t x, std::int32_t y) {
+    return {std::uint8_t(10 * x + 1), std::uint8_t(10 * y + 2), 3};
+}
+
 // An exchange file as the plug-in writes it: w x h pixels of planes bytes (R, G, B, then 0xEE), rows rowBytes
-// apart; pixel (x, y) is red 10 x + 1, green 10 y + 2, blue 3.
+// apart; the colours are HostColour's.
 std::vector<std::uint8_t> HostExchangeFile(std::int32_t w, std::int32_t h, std::int32_t planes, std::int32_t rowBytes) {
     exchange::THeader header;
     header.left = 5;
@@ -77,10 +87,50 @@
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint8_t* p =
                 bytes.data() + exchange::PixelOffset + std::size_t(y) * rowBytes + std::size_t(x) * planes;
-            p[0] = std::uint8_t(10 * x + 1), p[1] = std::uint8_t(10 * y + 2), p[2] = 3;
+            std::memcpy(p, HostColour(x, y).data(), 3);
             for (std::int32_t extra = 3; extra < planes; ++extra) p[extra] = 0xEE;
         }
     return bytes;
+}
+
+// Appends a trailer: the marker, the block's length plus lengthError, the block, then fill zero bytes. The block is
+// TIFF data with the camera's make, then the two fill bytes that end a trailer (28 bytes together).
+void AppendTrailer(std::vector<std::uint8_t>& bytes, const char* marker, std::int32_t lengthError, std::size_t fill) {
+    const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8,   0,   0,   0, 1, 0, 0x0F, 0x01, 2,    0,
+                                            4,   0,   0,  0, 'A', 'b', 'c', 0, 0, 0, 0,    0,    0xFF, 0xFF};
+    bytes.insert(bytes.end(), marker, marker + 4);
+    bytes.resize(bytes.size() + 4);
+    PutInt32(bytes, bytes.size() - 4, std::int32_t(exif.size()) + lengthError);
+    bytes.insert(bytes.end(), exif.begin(), exif.end());
+    bytes.resize(bytes.size() + fill, 0);
+}
+
+// The pixels are the whole w x h image of HostExchangeFile, in the program's order (blue, green, red).
+void ExpectHostPixels(const TKelvoPixels& pixels, std::int32_t w, std::int32_t h) {
+    ASSERT_EQ(pixels.GetBounds(), (TKelvoRect{0, 0, w, h}));
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::array<std::uint8_t, 3> host = HostColour(x, y);
+            const Byte* p = pixels.PixelAddress(x, y);
+            EXPECT_TRUE(p[0] == host[2] && p[1] == host[1] && p[2] == host[0]) << "pixel " << x << ", " << y;
+        }
+}
+
+// The bytes are an exchange file in the program's layout (3 planes, rows padded to 4 bytes) holding the pixels.
+void ExpectProgramFile(const std::vector<std::uint8_t>& out, const TKelvoPixels& pixels) {
+    const std::int32_t w = pixels.Width(), h = pixels.Height();
+    const std::int32_t stride = (w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(out.size(), 36u + std::size_t(stride) * h);
+    EXPECT_EQ(std::memcmp(out.data(), "PSPF", 4), 0);
+    const std::int32_t fields[] = {32, 3, 0, 0, w, h, stride, 3};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(Int32At(out, 4 + 4 * i), fields[i]) << "header field at " << 4 + 4 * i;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t* rgb = out.data() + 36 + stride * y + 3 * x;
+            const Byte* p = pixels.PixelAddress(x, y);
+            EXPECT_TRUE(rgb[0] == p[2] && rgb[1] == p[1] && rgb[2] == p[0]) << "pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -163,6 +213,7 @@
         EXPECT_TRUE(editor.PluginMode());
         EXPECT_EQ(ui.ExitCode, -1);
         ASSERT_EQ(d->Working().GetBounds(), (TKelvoRect{0, 0, w, h}));
+        ExpectHostPixels(d->GetPixels(), w, h);
         const Byte* p = d->GetPixels().PixelAddress(4, 2);
         EXPECT_EQ(p[0], 3);   // blue
         EXPECT_EQ(p[1], 22);  // green
@@ -171,20 +222,14 @@
 
         // The tool changed one pixel; OK writes the image back into the same file.
         MakeBGR(d->GetPixels().PixelAddress(1, 1), 200, 100, 50);
+        TKelvoPixelBuffer kept;
+        TKelvoLTBitmap::CopyBitmapToPixels(d->Working(), kept);
         ASSERT_TRUE(editor.PluginOk());
         EXPECT_EQ(ui.ExitCode, 0);
         const std::vector<std::uint8_t> out = FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramFile(out, kept));
         const std::int32_t stride = 16;  // 5 x 3 rounded up to 4
-        ASSERT_EQ(out.size(), 36u + std::size_t(stride) * h);
-        EXPECT_EQ(std::memcmp(out.data(), "PSPF", 4), 0);
-        EXPECT_EQ(Int32At(out, 4), 32);
-        EXPECT_EQ(Int32At(out, 8), 3);
-        EXPECT_EQ(Int32At(out, 12), 0);
-        EXPECT_EQ(Int32At(out, 16), 0);
-        EXPECT_EQ(Int32At(out, 20), w);
-        EXPECT_EQ(Int32At(out, 24), h);
         EXPECT_EQ(Int32At(out, 28), stride);
-        EXPECT_EQ(Int32At(out, 32), 3);
         const std::uint8_t* changed = out.data() + 36 + stride * 1 + 3 * 1;
         EXPECT_EQ(changed[0], 200);
         EXPECT_EQ(changed[1], 100);
@@ -196,6 +241,70 @@
     }
 }
 
+TEST(GraphicsDocumentFiles, ExchangeFilesOfEveryRowPaddingGoBackPixelForPixel) {
+    // At widths 1 to 4 the program's rows end in 1, 2, 3 and 0 bytes of padding; the host's get 0 to 3 of their own.
+    for (std::int32_t planes : {3, 4})
+        for (std::int32_t w = 1; w <= 4; ++w) {
+            SCOPED_TRACE("planes " + std::to_string(planes) + ", width " + std::to_string(w));
+            const std::int32_t h = 5 - w;
+            testsupport::TempDir dir;
+            const std::string path = dir.File("PSP.tmp");
+            WriteBytes(path, HostExchangeFile(w, h, planes, w * planes + w - 1));
+            FakeUI ui;
+            GraphicsEditor editor(ui);
+            TKelvoGraphicsDocument* d = editor.OpenGraphics(path);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectHostPixels(d->GetPixels(), w, h));
+            MakeBGR(d->GetPixels().PixelAddress(w - 1, h - 1), 9, 8, 7);
+            TKelvoPixelBuffer kept;
+            TKelvoLTBitmap::CopyBitmapToPixels(d->Working(), kept);
+            ASSERT_TRUE(editor.PluginOk());
+            ExpectProgramFile(FileBytes(path), kept);
+        }
+}
+
+TEST(GraphicsDocumentFiles, ADamagedExchangeFileIsRefusedOutsidePluginMode) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("PSP.tmp");
+    const std::vector<std::uint8_t> sound = HostExchangeFile(4, 3, 3, 12);
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(path, bytes);
+        FakeUI ui;
+        GraphicsEditor editor(ui);
+        EXPECT_EQ(editor.OpenGraphics(path), nullptr);
+        EXPECT_EQ(ui.Errors.size(), 1u);
+        EXPECT_EQ(editor.GetDocumentCount(), 0);
+        EXPECT_FALSE(editor.PluginMode());
+        EXPECT_EQ(ui.ExitCode, 1234);
+        EXPECT_EQ(FileBytes(path), bytes);
+        // The same editor still takes a sound file.
+        WriteBytes(path, sound);
+        TKelvoGraphicsDocument* d = editor.OpenGraphics(path);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(editor.PluginMode());
+        ExpectHostPixels(d->GetPixels(), 4, 3);
+    };
+    // One header field changed at a time: its offset and the value it gets.
+    const std::pair<std::size_t, std::int32_t> fields[] = {
+        {4, 36},                      // header size
+        {20, 0},  {20, -4}, {20, 5},  // width: the last needs 15 bytes a row
+        {24, 0},  {24, -3}, {24, 4},  // height: the last needs a fourth row
+        {28, 11}, {28, 13},           // row bytes: too short for a row, too long for the file
+        {32, 2},  {32, 4},            // planes: no whole colour, 16 bytes a row
+    };
+    for (const auto& [at, value] : fields) {
+        SCOPED_TRACE("field at " + std::to_string(at) + " = " + std::to_string(value));
+        std::vector<std::uint8_t> bytes = sound;
+        PutInt32(bytes, at, value);
+        expectRefused(bytes);
+    }
+    // Cut off: within the header, and one byte before the end of the rows.
+    for (std::size_t size : {std::size_t(20), sound.size() - 1}) {
+        SCOPED_TRACE(size);
+        expectRefused(std::vector<std::uint8_t>(sound.begin(), sound.begin() + std::ptrdiff_t(size)));
+    }
+}
+
 TEST(GraphicsDocumentFiles, ExitCodeStaysMinusOneOnCancelAndOnAFailedWrite) {
     testsupport::TempDir dir;
     const std::string path = dir.File("PSP.tmp");
@@ -226,6 +335,16 @@
         CloseHandle(locked);
         EXPECT_EQ(ui.ExitCode, -1);
         EXPECT_EQ(ui.Errors.size(), 1u);
+        EXPECT_EQ(FileBytes(path), host);
+
+        // OK again, now that the file is free: with unpadded rows of 3 planes the program's file differs from the
+        // host's only in left and top, which it writes as 0.
+        std::vector<std::uint8_t> written = host;
+        PutInt32(written, 12, 0);
+        PutInt32(written, 16, 0);
+        ASSERT_TRUE(editor.PluginOk());
+        EXPECT_EQ(ui.ExitCode, 0);
+        EXPECT_EQ(FileBytes(path), written);
     }
 }
 
@@ -287,15 +406,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("PSP.tmp");
     std::vector<std::uint8_t> bytes = HostExchangeFile(2, 2, 3, 6);
-    // A TIFF block with the camera's make, then the two fill bytes that end a trailer.
-    const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8,   0,   0,   0, 1, 0, 0x0F, 0x01, 2,    0,
-                                            4,   0,   0,  0, 'A', 'b', 'c', 0, 0, 0, 0,    0,    0xFF, 0xFF};
-    const char marker[] = {'E', 'X', 'I', 'F'};
-    bytes.insert(bytes.end(), marker, marker + 4);
-    const std::uint32_t length = std::uint32_t(exif.size());
-    for (int s = 0; s < 32; s += 8) bytes.push_back(std::uint8_t(length >> s));
-    bytes.insert(bytes.end(), exif.begin(), exif.end());
-    bytes.resize(bytes.size() + 600, 0);  // a trailer is looked for only with more than 500 bytes after the rows
+    AppendTrailer(bytes, "EXIF", 0, 600);  // a trailer is looked for only with more than 500 bytes after the rows
     WriteBytes(path, bytes);
     FakeUI ui;
     GraphicsEditor editor(ui);
@@ -304,9 +415,40 @@
     EXPECT_EQ(d->FormatId(), KelvoFormatExchange);
     ASSERT_EQ(d->Working().GetBounds(), (TKelvoRect{0, 0, 2, 2}));
     EXPECT_EQ(d->GetPixels().PixelAddress(1, 1)[2], 11);
+    ExpectHostPixels(d->GetPixels(), 2, 2);
     // Wine's GDI+ decodes the wrapped trailer but hands out no property items for a JPEG; where it does,
     // they are the document's.
     if (d->Properties().GetCount() > 0) {
         EXPECT_EQ(PropertyText(d->Properties(), TagMake), u"Abc");
     }
 }
+
+TEST(GraphicsDocumentFiles, AnExchangeFileWithAnUnusableTrailerOpensWithoutProperties) {
+    struct TCase {
+        const char* Name;
+        const char* Marker;
+        std::int32_t LengthError;
+        std::size_t Fill;
+    };
+    const TCase cases[] = {
+        {"too few bytes after the rows", "EXIF", 0, 0},
+        {"another marker", "EXIT", 0, 600},
+        {"a length one byte past the end of the file", "EXIF", 601, 600},
+        {"a length of -1", "EXIF", -29, 600},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("PSP.tmp");
+        std::vector<std::uint8_t> bytes = HostExchangeFile(2, 2, 3, 6);
+        AppendTrailer(bytes, c.Marker, c.LengthError, c.Fill);
+        WriteBytes(path, bytes);
+        FakeUI ui;
+        GraphicsEditor editor(ui);
+        TKelvoGraphicsDocument* d = editor.OpenGraphics(path);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->FormatId(), KelvoFormatExchange);
+        ExpectHostPixels(d->GetPixels(), 2, 2);
+        EXPECT_EQ(d->Properties().GetCount(), 0);
+    }
+}
